The text layout tests mostly judge slanted, mirrored and rotated text by its extents. A box cannot tell a run that leans correctly from one whose baseline is shifted instead. The corners of a run's ink box, the alignment and anchor of a run, mirrored MTEXT, and the placing of runs after inline width and oblique codes are not checked here at all. Back ends draw from these values, so mistakes in them would go unnoticed. Please cover them with positions worked out by hand from the test font, including text made of spaces only.

The comment at the top of these tests names two views of a text: the runs that LayoutText returns and the box that ExtentsOf gives. A back end draws from something between the two, namely a run placed in the world with its slant and mirroring applied. TextLineCorners gives exactly that, as four points in a fixed order, and nothing here calls it. I want a third view, so the comment has to mention it as well.

The reason a box is not enough shows with "AB" at an oblique angle of 45. The ink runs from 0.1 to 1.5 and is 1 high, so the correct corners are (0.1, 0), (1.5, 0), (2.5, 1) and (1.1, 1), and the box is 0.1 to 2.5 by 0 to 1. If the baseline were pushed right and the top left in place, the corners would be (1.1, 0), (2.5, 0), (1.5, 1) and (0.1, 1). That is wrong, yet its box is identical. A comparison of boxes passes both, while a comparison of ordered corners passes only the first.

The same holds for mirroring. Upside-down "AB" has the box 0.1 to 1.5 by -1 to 0, and so does plain text whose baseline lies at -1. Only the order of the corners shows that the bottom of the glyphs is at 0 and their top at -1. I therefore compare the points one by one in the order bottom start, bottom end, top end, top start, instead of sorting them or building a box from them.

Several tests need this comparison, so I put it in one helper, ExpectCorners, ahead of the first suite. It asserts the number of corners before it indexes them, because a run without ink yields none. It also traces the run's text and the index of the corner, so a failure in a layout of several runs says which run is meant. The loop counts with std::size_t, which is why I include the cstddef header directly.

For single-line text a parameterized suite suits the file, since each case is a name, a shape and the expected points. I take the plain run, a run with descenders, a rotation of 90, the oblique run, each mirror alone and both mirrors together. Both together put the corners at (-0.1, 0), (-1.5, 0), (-1.5, -1) and (-0.1, -1), a half turn about the insertion point. I leave out slant combined with a mirror, because that result depends on the order in which the two are applied, and I would rather not fix that order from a guess.

The test for spaces has a comment saying that the text has an advance although its extents are empty, but it checks only the extents. A layout that dropped the run entirely would pass it. Three spaces advance 0.4 each, so the run should report 1.2, with ink false and no corners. The empty string is different, because it should lay out no run at all. These checks belong in that same test, as they make its comment true in substance.

MTextShape has a mirrored flag for a block seen from behind: its y axis is turned over, so the lines run from the top the other way. The loop over the nine attachment points already computes the expected box for the normal block, with the insertion point at the origin. Turning the y axis over keeps minX and maxX and swaps the y limits with their signs changed. For attachment 1 the normal box spans -8/3 to 0 in y, so the turned block must span 0 to 8/3.

Deriving the mirrored expectation from the normal one keeps the arithmetic in a single place and covers every attachment. It also catches a plausible mistake, which is to mirror the glyphs but then attach the block by the wrong edge. The middle row alone would not reveal a swap of the outer rows, so running all nine is worth it.

Extents still do not show that the mirrored glyphs themselves are turned over. For that I lay out "A" and "B" as two paragraphs, mirrored, rotated by 90 and inserted at (10, 0). The first baseline lands at x = 9 with the tops of the letters at 10, and the second baseline lies 5/3 further towards -x. For "A" the corners are (9, 0.1), (9, 0.7), (10, 0.7) and (10, 0.1).

I check corners here and not the upsideDown or backward fields of the runs. A mirrored run can be described as upside down, or equally as backward with the baseline turned by 180 degrees, and both describe the same drawing. Pinning the fields would fix a choice that no reader of the picture can see, whereas the corners hold the result that matters.

The inline height test checks that a change starts a new run, that the height is restored and that the next run follows the wider advance. Width factor and oblique angle deserve the same treatment, because one changes the advance and the other must not. In "A{\W0.5;B}C{\Q45;D}E" the pen starts at 0, 0.8, 1.2, 2.0 and 2.8. "B" takes only 0.4, while the slanted "D" takes the full 0.8, even though its ink leans past the start of "E". The corners of "D" show this: its top end lies at x = 3.7.

The remaining gap is the pair of alignment and anchor. A back end that emits text with its own alignment probably relies on them, so that small differences in font metrics do not move the text off its alignment point. The fit test looks at rotation, advance, width factor, ink and height, but not at this pair. I add a suite that checks alignment, anchor and start together, since the three must agree about the same run.

In these cases the anchor is the point on the baseline and not simply the alignment point. For "AB" centered at the top with its alignment point at the origin, the baseline is 1 lower, so the anchor is (0, -1) and the start is (-0.8, -1). A right-aligned run rotated by 90 at (10, 0) keeps its anchor there and starts at (10, -1.6), which shows that the advance is taken along the baseline. I do not state an alignment for fit and aligned text, as both of its ends are fixed and the right value is less obvious.

Fit text does gain a corner check, because its test reasons that the text reads straight up but compares only scalar fields. With the width factor at 5 the ink goes from 0.5 to 7.5 along the y axis and the letters rise towards -x, so the corners are (0, 0.5), (0, 7.5), (-1, 7.5) and (-1, 0.5). Corners and anchors are compared within 1e-9, because rotation goes through sine and cosine and exact equality would be fragile. The existing checks stay as they are, and I expect the new ones to hold for the layout as it stands.

@@ -3,12 +3,14 @@
  * Most tests use a small font built in memory, whose round widths let positions be worked out by
  * hand. Expected boxes cover the ink, while justification, wrapping and the start of the next run
  * follow the pen's advance, so the two differ by the side gaps of the glyphs. Layout tests look at
- * the runs from LayoutText, and extents tests at the box that ExtentsOf gives for the same shapes.
+ * the runs from LayoutText, corner tests at the slanted and mirrored ink box of a run, and extents
+ * tests at the box that ExtentsOf gives for the same shapes.
  */
 #include "engine/geometry/text_metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +73,19 @@
 TextShape With(TextShape t, void (*edit)(TextShape&)) {
   edit(t);
   return t;
+}
+
+// Compares the corners of a run's ink box in their fixed order: bottom start, bottom end, top end,
+// top start. The order matters, because a run that is slanted or mirrored wrongly can still have
+// the right box.
+void ExpectCorners(const TextLine& line, const std::vector<Vec2>& expected) {
+  SCOPED_TRACE(line.text);
+  const std::vector<Vec2> corners = TextLineCorners(line);
+  ASSERT_EQ(corners.size(), expected.size());
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(PointNear(corners[i], expected[i], 1e-9));
+  }
 }
 
 class TextExtentsTest : public ::testing::TestWithParam<TextCase> {};
@@ -129,7 +144,47 @@
 TEST(TextExtentsTest, SpacesAloneInkNothing) {
   EXPECT_TRUE(ExtentsOf(Text("   ")).Empty());
   EXPECT_TRUE(ExtentsOf(Text("")).Empty());
-}
+  // Three spaces are still a run, 0.4 wide each; the empty text lays out no run at all.
+  const std::vector<TextLine> spaces = LayoutText(Text("   "));
+  ASSERT_EQ(spaces.size(), 1u);
+  EXPECT_FALSE(spaces[0].ink);
+  EXPECT_NEAR(spaces[0].advance, 1.2, 1e-12);
+  EXPECT_TRUE(TextLineCorners(spaces[0]).empty());
+  EXPECT_TRUE(LayoutText(Text("")).empty());
+}
+
+struct CornerCase {
+  std::string name;
+  TextShape text;
+  std::vector<Vec2> corners;
+};
+
+class TextCornersTest : public ::testing::TestWithParam<CornerCase> {};
+
+TEST_P(TextCornersTest, KeepTheirOrderThroughSlantAndMirrors) {
+  const std::vector<TextLine> lines = LayoutText(GetParam().text);
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectCorners(lines[0], GetParam().corners);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corners, TextCornersTest,
+    ::testing::Values(
+        CornerCase{"Plain", Text("AB"), {{0.1, 0}, {1.5, 0}, {1.5, 1}, {0.1, 1}}},
+        CornerCase{"Descender", Text("gg"), {{0.1, -0.3}, {1.5, -0.3}, {1.5, 0.6}, {0.1, 0.6}}},
+        CornerCase{"Rotated90", With(Text("AB"), [](TextShape& s) { s.rotation = 90; }),
+                   {{0, 0.1}, {0, 1.5}, {-1, 1.5}, {-1, 0.1}}},
+        // The baseline stays where it is and only the top moves.
+        CornerCase{"Oblique45", With(Text("AB"), [](TextShape& s) { s.oblique = 45; }),
+                   {{0.1, 0}, {1.5, 0}, {2.5, 1}, {1.1, 1}}},
+        CornerCase{"Backward", With(Text("AB"), [](TextShape& s) { s.backward = true; }),
+                   {{-0.1, 0}, {-1.5, 0}, {-1.5, 1}, {-0.1, 1}}},
+        CornerCase{"UpsideDown", With(Text("AB"), [](TextShape& s) { s.upsideDown = true; }),
+                   {{0.1, 0}, {1.5, 0}, {1.5, -1}, {0.1, -1}}},
+        CornerCase{"BothMirrorsMakeAHalfTurn",
+                   With(Text("AB"), [](TextShape& s) { s.backward = s.upsideDown = true; }),
+                   {{-0.1, 0}, {-1.5, 0}, {-1.5, -1}, {-0.1, -1}}}),
+    [](const auto& testInfo) { return testInfo.param.name; });
 
 // A width of 0 turns wrapping off, so only explicit paragraph breaks start new lines.
 MTextShape MText(std::string s, int attachment, double width = 0.0) {
@@ -162,6 +217,11 @@
     const Box expected =
         MakeBox(xs[column][0], lastBaseline + shifts[row], xs[column][1], shifts[row]);
     EXPECT_TRUE(BoxNear(ExtentsOf(MText("AB\\PAB", attachment)), expected, 1e-9));
+    // Seen from behind, the block keeps its columns and lies turned over about the insertion point.
+    MTextShape turned = MText("AB\\PAB", attachment);
+    turned.mirrored = true;
+    const Box turnedBox = MakeBox(expected.minX, -expected.maxY, expected.maxX, -expected.minY);
+    EXPECT_TRUE(BoxNear(ExtentsOf(turned), turnedBox, 1e-9));
   }
 }
 
@@ -225,6 +285,37 @@
   EXPECT_TRUE(PointNear(runs[1].start, {0.8, -2.0}, 1e-12));
   // The doubled "B" advances 1.6, so "C" starts at 0.8 + 1.6 = 2.4.
   EXPECT_TRUE(PointNear(runs[2].start, {0.8 + 2 * 0.8, -2.0}, 1e-12));
+}
+
+TEST(MTextLayoutTest, InlineWidthAndObliquePlaceTheFollowingRuns) {
+  const std::vector<TextLine> runs = LayoutText(MText("A{\\W0.5;B}C{\\Q45;D}E", 1));
+  ASSERT_EQ(runs.size(), 5u);
+  EXPECT_DOUBLE_EQ(runs[1].widthFactor, 0.5);
+  EXPECT_DOUBLE_EQ(runs[2].widthFactor, 1.0);
+  EXPECT_DOUBLE_EQ(runs[3].oblique, 45.0);
+  EXPECT_DOUBLE_EQ(runs[4].oblique, 0.0);
+  // The narrow "B" advances 0.4. The slant of "D" leaves its advance at 0.8, although its ink leans
+  // over the start of "E".
+  const double starts[5] = {0, 0.8, 1.2, 2.0, 2.8};
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_TRUE(PointNear(runs[i].start, {starts[i], -1.0}, 1e-12));
+  }
+  ExpectCorners(runs[1], {{0.85, -1}, {1.15, -1}, {1.15, 0}, {0.85, 0}});
+  ExpectCorners(runs[3], {{2.1, -1}, {2.7, -1}, {3.7, 0}, {3.1, 0}});
+}
+
+TEST(MTextLayoutTest, MirroredBlockStacksItsLinesTheOtherWay) {
+  MTextShape m = MText("A\\PB", 1);
+  m.mirrored = true;
+  m.rotation = 90;
+  m.insert = {10, 0, 0};
+  const std::vector<TextLine> runs = LayoutText(m);
+  ASSERT_EQ(runs.size(), 2u);
+  // The text still reads upwards, but its lines stack towards -x: the top of "A" is at x = 10, its
+  // baseline at 9, and the baseline of "B" 5/3 further on.
+  ExpectCorners(runs[0], {{9, 0.1}, {9, 0.7}, {10, 0.7}, {10, 0.1}});
+  const double second = 9.0 - 5.0 / 3.0;
+  ExpectCorners(runs[1], {{second, 0.1}, {second, 0.7}, {second + 1, 0.7}, {second + 1, 0.1}});
 }
 
 TEST(MTextLayoutTest, StackedFractionStandsAboveAndBelowTheMiddle) {
@@ -273,7 +364,42 @@
   EXPECT_DOUBLE_EQ(lines[0].widthFactor, 8.0 / kAB);
   EXPECT_DOUBLE_EQ(lines[0].inkRight, 1.5 * 8.0 / kAB);
   EXPECT_DOUBLE_EQ(lines[0].height, 1.0);
-}
+  ExpectCorners(lines[0], {{0, 0.5}, {0, 7.5}, {-1, 7.5}, {-1, 0.5}});
+}
+
+struct AnchorCase {
+  std::string name;
+  TextShape text;
+  TextAlignment alignment;
+  Vec2 anchor;
+  Vec2 start;
+};
+
+class TextAnchorTest : public ::testing::TestWithParam<AnchorCase> {};
+
+// The anchor lies on the baseline, so a vertical justification moves it off the alignment point.
+TEST_P(TextAnchorTest, AgreesWithAlignmentAndStart) {
+  const std::vector<TextLine> lines = LayoutText(GetParam().text);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].alignment, GetParam().alignment);
+  EXPECT_TRUE(PointNear(lines[0].anchor, GetParam().anchor, 1e-9));
+  EXPECT_TRUE(PointNear(lines[0].start, GetParam().start, 1e-9));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Anchors, TextAnchorTest,
+    ::testing::Values(
+        AnchorCase{"Left", Text("AB"), TextAlignment::kLeft, {0, 0}, {0, 0}},
+        AnchorCase{"LeftBottom", Text("AB", 0, 1, {0, 0, 0}, true), TextAlignment::kLeft,
+                   {0, 0.3}, {0, 0.3}},
+        AnchorCase{"CenterTop", Text("AB", 1, 3, {0, 0, 0}, true), TextAlignment::kCenter,
+                   {0, -1}, {-0.8, -1}},
+        AnchorCase{"Right", Text("AB", 2, 0, {10, 0, 0}, true), TextAlignment::kRight,
+                   {10, 0}, {8.4, 0}},
+        AnchorCase{"RightRotated90",
+                   With(Text("AB", 2, 0, {10, 0, 0}, true), [](TextShape& s) { s.rotation = 90; }),
+                   TextAlignment::kRight, {10, 0}, {10, -1.6}}),
+    [](const auto& testInfo) { return testInfo.param.name; });
 
 struct PlainCase {
   std::string raw;
